When the rider deletes a session, a day or everything on the download page, the page announces success even if a session involved is still being recorded and has therefore been kept. The rider then sees a "deleted" notice for data that is still on the device. The page should announce a failed deletion whenever sessions covered by the request remain, and the list should still be refreshed afterwards.

In `cancellaConfermata` the only sign of failure is a `std::runtime_error`. If `cancellaTutto` or `cancella` returns normally, the page calls `avvisaCancellato(tutto)`. The manager, however, never removes the session being recorded: it refuses, logs the refusal as a failed removal, and returns nothing to the caller. The refusal therefore looks like a success here. The rider reads that the data is gone, and then `loadPageData` puts the same row back in the table.

Both deletion calls return void and the manager's interface stays as it is, so the page has to look at the result itself. After the deletion I rescan with `carica` and check whether anything the request covered is still in the lists. Asking beforehand whether a recording is running would be weaker, because it would miss a file that stays for another reason. A small helper beside the page's constants can do the deletion, the rescan and the check, and return a bool that selects the notice. The cost is a second rescan, since `loadPageData` does its own, but a rescan is one pass over the folder and this happens once per confirmed deletion.

Each kind of request needs its own check. For everything, `eventi()` must be empty. For a session, I copy the `EventEntry` before deleting, because the rescan rebuilds the list and the old position means nothing afterwards, and then `indiceEvento` must not find it. For a day, I copy the `DayEntry` and look for any session with the same date and the same circuit. The comparison is exact because `cancella` removes only files whose circuit is written exactly like the entry's, so a differently spelled circuit should not count as a leftover. Copying an entry also means indexing the list, so the index is checked first. An index beyond the list removes nothing today and is still announced as deleted; with the check it gives the failure notice.

Take two sessions with `indiceSelezionato` at 1, where session 1 is being recorded. At present `cancella(1, true)` refuses it, no exception arrives, and `avvisaCancellato(false)` runs. With the check, `indiceEvento` still finds the session and `avvisaCancellazioneFallita(false)` runs instead. Now take a day of three sessions with one being recorded. Two go and one stays, so the page announces a failure. The reload must still happen in that case, because the day has shrunk and the table would otherwise show its old size. For this reason a refusal stays on the normal path through `loadPageData` and `azzeraSelzioni`, and does not go to the catch block. An exception is handled as before, without a reload, and the comment there should say that it concerns exceptions only.

A test should hold a session file open for writing, confirm its deletion, and expect the failure notice with the row still listed. The same setup should be repeated for a day and for everything, with finished sessions alongside that do disappear from the table. Deleting a finished session must still give the success notice.

@@ -29,6 +29,32 @@
 constexpr int kSessionWidths[kColumns] = {160, 140, 180, 175, 0, 85};
 constexpr int kDayWidths[kColumns] = {250, 0, 250, 240, 0, 0};
 const char* const kActionTexts[] = {"download", "cancella", "download tutto", "cancella tutto"};
+
+// Deletes the entry or everything, rescans the folder and tells whether all of it has gone. The
+// manager refuses to remove the session being recorded without throwing, so only the rescanned
+// lists show what has stayed.
+bool eliminaEVerifica(DataFileManager& manager, std::size_t indice, bool sessioni, bool tutto) {
+  if (tutto) {
+    manager.cancellaTutto();
+    manager.carica();
+    return manager.eventi().empty();
+  }
+  // The entries are copied because the rescan rebuilds the lists.
+  if (sessioni) {
+    if (indice >= manager.eventi().size()) return false;
+    const EventEntry evento = manager.eventi()[indice];
+    manager.cancella(indice, true);
+    manager.carica();
+    return !manager.indiceEvento(evento).has_value();
+  }
+  if (indice >= manager.giorni().size()) return false;
+  const DayEntry giorno = manager.giorni()[indice];
+  manager.cancella(indice, false);
+  manager.carica();
+  for (const EventEntry& e : manager.eventi())
+    if (e.date == giorno.date && e.circuit == giorno.circuit) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -124,18 +150,18 @@
   }
   scriviSelezione(tr("Cancellazione in corso... "), true);
   try {
-    if (tutto)
-      fileManager->cancellaTutto();
+    if (eliminaEVerifica(*fileManager, static_cast<std::size_t>(indiceSelezionato), mostraSessioni, tutto))
+      avvisaCancellato(tutto);
     else
-      fileManager->cancella(static_cast<std::size_t>(indiceSelezionato), mostraSessioni);
-    avvisaCancellato(tutto);
+      avvisaCancellazioneFallita(tutto);
     scriviSelezione(etichettaSelezione->text(), false);
     // Positions shift after a deletion: with entry 1 of 0 to 2 gone, the former entry 2 becomes 1.
-    // The list is read again and the selection is reset before another index is used.
+    // The list is read again and the selection is reset before another index is used. This holds
+    // for an incomplete deletion too, which may have removed some of the files.
     loadPageData();
     azzeraSelzioni();
   } catch (const std::runtime_error&) {
-    // On failure the table is not reloaded and the selection is not reset.
+    // After an exception the table is not reloaded and the selection is not reset.
     avvisaCancellazioneFallita(tutto);
     scriviSelezione(selezione, false);
   }
